The proof check misses a hand-wave phrase when a line break falls inside it. In a proof whose text reads "left to" at the end of one line and "the reader" at the start of the next, nothing is reported, yet rewrapping the paragraph makes the same words an error. Since authors wrap their sources freely, the result should not depend on where the break falls. A phrase that runs over lines of a proof's paragraph should be reported once, on the line where it ends, whatever the indentation. A comment line in between should not hide it, and a blank line should still separate paragraphs.

Inside an unpermitted proof, the scan takes one line, lowers it, and asks for each entry of `kHandWavePhrases` whether that line contains it. Most of the phrases are several words long, and TeX treats a line break between words as a space. A paragraph wrapped in the middle of a phrase therefore typesets exactly the hand-wave the rule is meant to stop, while no single line holds it. The cause is that `ProofState` carries whether a proof is open, where it began and whether a sketch is permitted, but nothing of the text already read.

The missing piece is a short memory of the paragraph, so I add a `tail` string to `ProofState`. It holds the end of the lowered text so far, with each line trimmed and followed by one blank. A phrase beginning in it can then be completed by the next line. Its length needs a bound, and the phrases give one: the longest is "the calculation is straightforward" with 34 bytes, so an unfinished phrase has at most 33 bytes behind it. `kReach` computes this from the array, so a longer phrase added later adjusts it automatically.

The obvious alternative is to collect each paragraph whole and search it at its end. That would need a map from positions back to line numbers and would delay findings until the paragraph closes, whereas the scan now emits them line by line. A local variable in `scan` would also be wrong, because a large source may be handed over in pieces with only the state passed on. Keeping the tail in `ProofState` makes a reading in pieces agree with a reading of the whole source.

The main risk is reporting something twice. If the tail and the new line were simply searched together, "obvious" standing whole in the tail would be found again on the next line. So for each phrase I start the search at most one byte less than the phrase's length before the place where the new line begins. That stretch is too short to hold the phrase, so any match must end on the new line. The same search also finds phrases lying entirely within the line, so a single `contains` call covers both cases, and a phrase is still reported at most once per line.

Take a proof with `\begin{proof}` on line 1, "The bound is left to" on line 2, "the reader." on line 3 and `\end{proof}` on line 4. Under the present lines, neither line 2 nor line 3 contains "left to the reader", so there is no finding. Under the new lines, the tail after line 2 would be 35 bytes and is cut to 33. On line 3 the search for this 18-byte phrase starts 17 bytes back, at "bound is left to ", and with "the reader." appended it matches. The finding is on line 3 and names line 1 as the start of the proof.

Now take "It is easy to see." on one line and "that this holds." on the next. The first line gives one finding today and gives the same one afterwards. On the second line the search for the 11-byte "easy to see" starts 10 bytes back, at "y to see. ", so nothing is reported again. Trimming does not lose any match within a line, because every phrase begins and ends with a letter. The message text, the severity and the order of phrases on a line stay as they are.

I report the line where the phrase ends rather than the one where it begins. A phrase can spread over three or more lines, and by then findings for the lines between may already be out; using the ending line keeps the line numbers ascending without storing where each word came from.

The paragraph boundaries follow TeX. A blank line clears the tail, so "easy to" before it and "see" after it do not join. A comment line is skipped before any of this, so the tail survives it, just as TeX reads on past it. Opening a proof clears the tail, which keeps words from an earlier proof out. Permission needs no extra handling, since once given it holds until the next `\begin{proof}`. The line holding `\end{proof}` is not searched today, and I leave that alone, because searching it would also change results for phrases that do not wrap at all.

A test should pin the two-line case with its line number, a phrase spread over three lines, an indented continuation, a comment line in between, a blank line in between giving nothing, and a whole phrase followed by another line giving exactly one finding. A proof fed in two pieces split inside a phrase would check that the state carries the tail.

@@ -1,11 +1,15 @@
-// Hand-waving inside proofs, and \proofsketch without a \sketchpermitted.
+// Hand-waving inside proofs, phrases broken over lines included, and
+// \proofsketch without a \sketchpermitted.
 #include "style-checks/checks/checks.hpp"
 #include "style-checks/checks/common.hpp"
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tamrow::style {
 namespace {
@@ -23,12 +27,49 @@
     "obvious"};
 
 // What the scan carries from line to line: the proof open, where it began,
-// and whether a sketch is permitted.
+// whether a sketch is permitted, and the last words of the paragraph.
 struct ProofState {
   bool in_proof = false;
   bool permitted = false;
   std::uint32_t proof_line = 0;
+  // The end of the paragraph so far in lower case, each line trimmed and
+  // followed by one blank: a phrase may begin here and end on a later line.
+  std::string tail;
 };
+
+// The most of a phrase that can stand before the line it ends on, in bytes.
+constexpr std::size_t kReach = [] {
+  std::size_t longest = 0;
+  for (auto phrase : kHandWavePhrases) longest = std::max(longest, phrase.size());
+  return longest - 1;
+}();
+
+// Reports each phrase that ends on this line of the open proof, whether it
+// began here or on an earlier line of the paragraph, and moves the tail on.
+// `lower` is the line in lower case.
+void search_line(std::string_view lower, std::uint32_t line, ProofState& state, FindingSink& out) {
+  std::string& tail = state.tail;
+  const std::string_view words = text::trim(lower);
+  if (words.empty()) {
+    // A blank line ends the paragraph, and any phrase begun in it.
+    tail.clear();
+    return;
+  }
+  const std::size_t seam = tail.size();
+  tail += words;
+  for (auto phrase : kHandWavePhrases) {
+    // Less than the whole phrase is taken from before the seam, so one that
+    // an earlier line completed is not found again.
+    const std::size_t before = std::min(seam, phrase.size() - 1);
+    if (!contains(std::string_view(tail).substr(seam - before), phrase)) continue;
+    detail::add_formatted(out, line, StyleSeverity::Error,
+        "hand-wave phrase '{}' inside proof starting at line {}; use full "
+        "rigorous proof or \\sketchpermitted{{<reason>}}",
+        phrase, state.proof_line);
+  }
+  tail += ' ';
+  if (tail.size() > kReach) tail.erase(0, tail.size() - kReach);
+}
 
 class ProofSketches final : public detail::StreamedTexCheck<ProofState> {
  public:
@@ -42,16 +83,18 @@
     table.mark_environment("proof", kBegins, kEnds, marks);
     table.mark("\\sketchpermitted", false, kPermits, marks);
     table.mark("\\proofsketch", false, kSketch, marks);
-    auto& [in_proof, permitted, proof_line] = state;
+    auto& [in_proof, permitted, proof_line, tail] = state;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::uint8_t m = marks[i];
       // An unmarked line outside a proof changes nothing.
       if (m == 0 && !in_proof) continue;
+      // Nor does a comment line: a phrase goes on past it.
       if (table.has(i, LineTable::kComment)) continue;
       if ((m & kBegins) != 0) {
         in_proof = true;
         proof_line = line_number(first + i);
         permitted = false;
+        tail.clear();
       }
       if ((m & kPermits) != 0) permitted = true;
       if (in_proof && (m & kEnds) == 0) {
@@ -61,13 +104,7 @@
         std::string lowered_here;
         std::string_view lower = table.lowered(i);
         if (table.has(i, LineTable::kNonAscii)) lower = lowered_here = text::to_lower(lines[i]);
-        for (auto phrase : kHandWavePhrases) {
-          if (!contains(lower, phrase)) continue;
-          detail::add_formatted(out, line_number(first + i), StyleSeverity::Error,
-              "hand-wave phrase '{}' inside proof starting at line {}; use full "
-              "rigorous proof or \\sketchpermitted{{<reason>}}",
-              phrase, proof_line);
-        }
+        search_line(lower, line_number(first + i), state, out);
         continue;
       }
       if ((m & kSketch) != 0 && !permitted)
